Date-time text in the common ISO 8601 form, such as 2024-01-31T12:30:00, cannot be converted today, although the same value with a blank between date and time can. Applications often hold timestamps in that form and have to rewrite them first. Plain text with a capital T directly between the day and the hour should convert exactly like the blank form. Quoted escape literals keep their present rules.

The last part of `parseDateTimeText` chooses the form of plain text by its length alone: 10 units are a date, 8 are a time, and 19 to 29 are a timestamp. The ISO text "2024-01-31T12:30:00" has 19 units, so it is already classified as `kDtTimestamp`. It then goes unchanged to `ParseDateTime` with the timestamp pattern. As I understand that function, it skips blanks between its steps and expects the two digits of the hour after the day. The T therefore stops it, and the caller gets an invalid value for text that is only one character away from the accepted form.

The difference is a single unit at a fixed place, so I want to resolve it before the pattern runs. Once the length has selected a timestamp, a small helper checks for the T at index 10 and copies the text with a blank there. `ParseDateTime` then receives a form it already handles. The alternative is to teach `ParseDateTime` or the timestamp pattern about the T. I prefer not to, because the code that translates escapes in statements also calls `ParseDateTime`, with quoted literals. A change there could loosen what an escape accepts, which is a separate question.

The T needs a digit on both sides. Without that check, turning it into a blank could let malformed text through, because blanks are probably tolerated between any two fields. For example, "2024-01 - T31 12:30:00" has its T at index 10, and with a blank there it would look like a loosely spaced timestamp. Its neighbour at index 9 is a blank, so the helper leaves it alone and it goes on as it does today. The same holds for "2024-01-31T 12:30:00", where a blank follows the T. I accept only the capital letter, the usual ISO 8601 spelling.

The copy is safe in a fixed array of 29 units, because only `kDtTimestamp` reaches the helper and that kind requires at most 29 units. The same constant should serve both the length test and the array, so that they cannot drift apart. The minimum of 19 units also guarantees that indexes 9 to 11 exist. The caller's text stays untouched. A zone suffix gains no meaning: "2024-01-31T12:30:00Z" is passed on as "2024-01-31 12:30:00Z" and gets whatever result that text gets now.

With the new lines, "2024-01-31T12:30:00" reaches the parser as "2024-01-31 12:30:00", and "2024-01-31T12:30:00.5", at 21 units, as "2024-01-31 12:30:00.5". Tests should pin both against their blank forms, for narrow and wide input, and should include the full nine-digit fraction, because that text fills the array. They should also check that a blank on either side of the T, a lowercase t and a T inside a quoted {ts} literal are still refused.

@@ -267,6 +267,26 @@
   return kind == kDtDate ? rgbECODE_DATE : kind == kDtTime ? rgbECODE_TIME : rgbECODE_TIMESTAMP;
 }
 
+// The longest plain timestamp: date, separator, time, point and nine digits.
+const int kMaxTimestampUnits = 29;
+
+bool isDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// ISO 8601 text has a 'T' where the plain timestamp has a blank, as in "2024-01-31T12:30:00".
+// Copies such text with the blank in its place and returns true; any other text is left to the
+// caller as it is. The copy must have room for all the units.
+bool blankIsoSeparator(const uint16_t* text, int units, uint16_t* copy) {
+  // The date in front of the separator always takes ten units.
+  const int at = 10;
+  if (units <= at + 1 || text[at] != 'T') return false;
+  // A digit must stand on both sides. Otherwise a stray 'T' among blanks, as in
+  // "2024-01 - T31 12:30:00", would vanish and the rest would pass.
+  if (!isDigit(text[at - 1]) || !isDigit(text[at + 1])) return false;
+  memcpy(copy, text, static_cast<size_t>(units) * sizeof *copy);
+  copy[at] = ' ';
+  return true;
+}
+
 // UTF-16 date-time text: a plain literal or a {d}/{t}/{ts} escape.
 uint16_t parseDateTimeText(ConnectionRecord* connection, const uint16_t* text, int units, int16_t target,
                            SQL_TIMESTAMP_STRUCT* ts) {
@@ -305,10 +325,16 @@
   }
   while (units > 7 && (text[units - 1] == ' ' || text[units - 1] == 0)) --units;
   // The length alone picks the form: 10 for "2024-01-31", 8 for "12:30:00", 19 for both parts with
-  // one blank, and up to 29 with a point and nine digits. This is why trailing blanks and nulls
-  // are removed first.
-  int kind = units == 10 ? kDtDate : units == 8 ? kDtTime : units >= 19 && units <= 29 ? kDtTimestamp : 0;
+  // one blank or a 'T' between them, and up to 29 with a point and nine digits. This is why
+  // trailing blanks and nulls are removed first.
+  int kind = units == 10                                  ? kDtDate
+             : units == 8                                 ? kDtTime
+             : units >= 19 && units <= kMaxTimestampUnits ? kDtTimestamp
+                                                          : 0;
   if (!kind) return kCvtInvalidValue;
+  // The pattern knows just the blank. Quoted literals in escapes do not come here and keep to it.
+  uint16_t spaced[kMaxTimestampUnits];
+  if (kind == kDtTimestamp && blankIsoSeparator(text, units, spaced)) text = spaced;
   return ParseDateTime(connection, patternOf(kind), kind, text, units, ts, target, 1);
 }
 
